The engine sound tests repeat themselves. Both tests spell out the same opening check around `Load` and the same device check after `RunShutdown`, and the path of the sound list is typed separately wherever it is written or read. The function for the late-loading thread sits in its own namespace block, although just one test uses it. Please state the shared opening and closing steps once, keep the list's path in one place, and put the thread's work beside the test that needs it. Every existing check must remain, and a failed device opening must still end the test immediately.

The two tests in this fixture follow the same outline. Each one loads the engine, requires an open sound device, does its own work, runs `RunShutdown` and expects the device to be gone. That outline is written out twice with small differences. The first test uses a local reference `sounds` and also checks that there is no device before `Load`. The second test goes through `m_Engine->m_SoundManager` and omits that earlier check. A reader has to compare the two versions to learn that the difference means nothing.

The path of the sound list has the same problem. `SetUp` writes the file as `Resources/xml/sounds.xml`, while the first test and the thread function each pass `xml/sounds.xml` to `LoadSounds`. These three literals must agree, because the root folder handed to the file system is the `Resources/` folder inside the temporary folder. If somebody renames the list in one place only, a test probably fails at a point that says little about the cause. I want one constant, `kSoundList`, holding the relative path, with `SetUp` putting `Resources/` in front of it.

For the opening step I add a fixture method, `LoadAndExpectDevice`. It checks that the device is null, calls `Load`, and then asserts that the device is not null. I keep the first check because it shows that `Load` is what opens the device. The second test gains this check as well. It should hold there too, since gtest builds a new fixture for each test and `SetUp` makes a new engine, which is the same state in which the first test already checks it.

Moving an `ASSERT_NE` into a helper has a well-known trap: a fatal assertion returns only from the function that contains it. Called plainly, the helper would record the failure and the test would carry on. The first test would then go on to load and play sounds without a device, and the second would start its thread for no purpose. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. A comment on the helper says so, because the next person to call it could easily forget.

Suppose `Load` leaves the device null. Today the first test stops at its own `ASSERT_NE` and never reaches `LoadSounds`. With the helper, the assertion fails inside `LoadAndExpectDevice`, the macro sees the fatal failure, and the test again ends before `LoadSounds`. When `Load` does open the device, both forms continue to `LoadSounds("xml/sounds.xml")` with the same string, and `SetUp` still produces `Resources/xml/sounds.xml` from the prefix and the constant.

The closing step becomes `ShutDownAndExpectNoDevice`, which calls `RunShutdown` and expects a null device. This one uses `EXPECT_EQ`, as both tests do now, so it needs no wrapper and the checks after it still run. In the first test those are the loaded flag and the lookup of the sound. In the second test the device check now comes before the thread's exit code instead of after it. That order is harmless, because both checks read state that is settled once `RunShutdown` has returned, and neither failure hides the other.

The thread function has a single user, yet it lives in a second anonymous namespace between the two tests. I turn it into a lambda at the top of the test that starts it. `CThread::Callback` is a plain function pointer taking `void*` and returning `int`, and a lambda without captures converts to it, so `StartThread` receives the same kind of argument as before. The lambda can read `kSoundList` without a capture because the constant has namespace scope. The engine still arrives as the user data. Capturing `this` would rule out the conversion, so I keep that parameter.

The timing inside the thread has to stay as it is. The `Sleep(100)` makes it likely that `RunShutdown` starts while the thread is still waiting, and that is the order this test exists to cover. The thread still returns 1 when it finds the device open after loading the list, and 0 otherwise. If shutdown closed the device without waiting, the exit code would not be 1, either because the thread saw no device or because it was still running, so the expectation keeps its meaning.

I considered going further and hiding the thread start in the fixture too, or having one helper run a whole test from opening to closing. I decide against both. The start of the thread between opening and shutdown is the point of the second test, and it should be readable in its body. The first test likewise keeps its local `sounds` reference, because much of what it does goes through the sound manager.

No test needs to be added for this, since the two tests exercise the helpers themselves. What has to hold is that both still pass with every former expectation in place. One small cost is that a failed check after shutdown now reports a line in the fixture instead of one in the test. The test's name in the gtest output still tells the two apart, and for the opening step the wrapping macro reports the calling line as well.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// The sound list as LoadSounds takes it: relative to the root folder that SetUp sets.
+constexpr const char* kSoundList = "xml/sounds.xml";
+
 class CGameEngineSoundTest : public ::testing::Test
 {
 protected:
@@ -28,7 +31,7 @@
         tone.seconds = 3.0f;
         const std::vector<unsigned char> ogg = qortest::MakeOggTone(tone);
         m_Folder.Write("Resources/sounds/a.ogg", std::string(ogg.begin(), ogg.end()));
-        m_Folder.Write("Resources/xml/sounds.xml",
+        m_Folder.Write(std::string("Resources/") + kSoundList,
                        R"(<sounds><sound name="a" path="sounds/a.ogg"/></sounds>)");
         // The global and the fixture must refer to one instance: WindowProc gets a null window
         // below, yet its effects are checked on m_Engine.
@@ -39,6 +42,19 @@
     }
     void TearDown() override { delete m_Engine; }
 
+    // A failed ASSERT only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadAndExpectDevice()
+    {
+        EXPECT_EQ(m_Engine->m_SoundManager.GetDevice(), nullptr);
+        m_Engine->Load();
+        ASSERT_NE(m_Engine->m_SoundManager.GetDevice(), nullptr);
+    }
+    void ShutDownAndExpectNoDevice()
+    {
+        m_Engine->RunShutdown();
+        EXPECT_EQ(m_Engine->m_SoundManager.GetDevice(), nullptr);
+    }
+
     qortest::TempFolder m_Folder;
     CGameEngine* m_Engine = nullptr;
 };
@@ -47,10 +63,8 @@
 TEST_F(CGameEngineSoundTest, LoadOpensTheDeviceFocusPausesTurnsUpdateAndShutdownClosesIt)
 {
     CSoundManager& sounds = m_Engine->m_SoundManager;
-    EXPECT_EQ(sounds.GetDevice(), nullptr);
-    m_Engine->Load();
-    ASSERT_NE(sounds.GetDevice(), nullptr);
-    sounds.LoadSounds("xml/sounds.xml"); // the loading scene's call, through the engine's cache
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectDevice());
+    sounds.LoadSounds(kSoundList); // the loading scene's call, through the engine's cache
     sounds.Play("a");
     ASSERT_TRUE(sounds.IsPlaying("a"));
 
@@ -82,33 +96,26 @@
     // Zero means that the sound holds no source.
     EXPECT_EQ(sounds.GetSound("a")->GetSource(), 0u);
 
-    m_Engine->RunShutdown();
-    EXPECT_EQ(sounds.GetDevice(), nullptr);
+    ShutDownAndExpectNoDevice();
     EXPECT_FALSE(sounds.IsLoaded());
     EXPECT_EQ(sounds.GetSound("a"), nullptr);
 }
 
-namespace
-{
-// The engine's thread loads the sound list late; it must find the device open.
-int LoadSoundsLate(void* engine)
-{
-    // The delay makes it likely that RunShutdown starts while this thread is still waiting, which
-    // is the order under test.
-    Sleep(100);
-    auto* self = static_cast<CGameEngine*>(engine);
-    self->m_SoundManager.LoadSounds("xml/sounds.xml");
-    return self->m_SoundManager.GetDevice() != nullptr ? 1 : 0;
-}
-} // namespace
-
 TEST_F(CGameEngineSoundTest, ShutdownWaitsForTheEnginesThreadsBeforeClosingTheDevice)
 {
-    m_Engine->Load();
-    ASSERT_NE(m_Engine->m_SoundManager.GetDevice(), nullptr);
-    CThread* loader = m_Engine->StartThread(&LoadSoundsLate, m_Engine);
+    // The engine's thread loads the sound list late; it must find the device open.
+    const CThread::Callback loadSoundsLate = [](void* engine)
+    {
+        // The delay makes it likely that RunShutdown starts while this thread is still waiting,
+        // which is the order under test.
+        Sleep(100);
+        auto* self = static_cast<CGameEngine*>(engine);
+        self->m_SoundManager.LoadSounds(kSoundList);
+        return self->m_SoundManager.GetDevice() != nullptr ? 1 : 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectDevice());
+    CThread* loader = m_Engine->StartThread(loadSoundsLate, m_Engine);
     ASSERT_NE(loader, nullptr);
-    m_Engine->RunShutdown();
+    ShutDownAndExpectNoDevice();
     EXPECT_EQ(loader->GetExitCode(), 1); // it had finished, with the device still open
-    EXPECT_EQ(m_Engine->m_SoundManager.GetDevice(), nullptr);
 }
